The autoplay frame benchmark judges the whole run at once, so it doesn't show which scene is responsible for slow frames. The percentiles mix all scenes together, and the list of slowest updates stops at twelve, so one bad scene can fill it and hide the others.

Please have each run also print a per-scene breakdown: the number of frames, how many updates went over one 60 Hz frame, and p50, p99 and max for update and for draw. Scenes should appear in the order the run first reaches them, so that two outputs can be compared. The existing counters and the slowest-updates list should stay as they are.

The benchmark already records what a per-scene view needs. Every `Frame` holds an update time, a draw time, the game time and the scene's name. The summary, however, puts all update times into one `update` vector and all draw times into one `draw` vector, and counts late updates in a single `over`. The scene name only resurfaces in the slowest-updates list, which prints at most twelve rows. The goal is that no update exceeds 16.7 ms, and when it is missed, the first question is which scene to look at. The present output answers that only by luck.

An example shows how a pooled percentile hides a problem. Suppose one scene runs 4000 frames at 1 ms, and another runs 100 frames, three of them at 20 ms. Over all 4100 updates, `percentile` at 0.99 picks index 4058 of the sorted values, and the slow ones sit at indices 4097 to 4099, so the result is 1 ms. For the second scene alone, the same function picks index 98 of 100, where the slow values occupy 97 to 99, so the result is 20 ms. The new table shows that 20 ms p99 next to 3 late updates, while the long scene shows 1 ms and 0.

The slowest-updates list has a different blind spot. If one scene has fifteen updates at 30 ms and another has five at 18 ms, all twelve rows go to the first scene. The overall count is 20, but nothing printed says that a second scene contributes to it. Grouped by scene, the late counts read 15 and 5. Making the list longer only moves the limit, and the reader would still have to tally the rows by hand, so I prefer a real grouping.

I considered publishing the per-scene figures as benchmark counters, but every scene would need several of them. With the tabular counter output, the result would become a very wide row whose columns depend on which scenes the run passes through. The file already uses `std::printf` for detail that does not fit in counters, so the table belongs there. The counters keep their names and meanings, which matters to anyone comparing them between builds.

For the grouping, `timesByScene` walks the frames and appends each one to its scene's entry, creating the entry when the name first comes up. A `std::map` keyed by name would be shorter, but it would sort the scenes alphabetically. Order of first appearance follows the game, and two runs that take the same path produce rows that line up. A linear `std::find_if` per frame is fine because the game has few scenes and the grouping runs after the measured loop. Separate visits to the same scene share one row, since the question is what that scene costs overall.

The call has to come before `frames` is sorted by update time. After the sort, the first frame in the vector is the slowest one, so the rows would follow each scene's worst update instead of the order of play. I therefore print the table just ahead of the sort, with the slowest-updates list following it unchanged.

The late count in the table must agree with the existing counter. The threshold is currently the literal `1.0 / 60` in the summary loop, and a second copy could drift away from it. I give it a name, `kFrameSeconds`, and use it in both places with the same comparison in seconds. An update of exactly 1/60 s still does not count as late, and the counter's result is unchanged.

Attribution needs some care around scene changes. The Director reports the incoming scene while a transition runs, so those frames count towards the scene being entered. In real-time runs it can also hold a change until the pictures are decoded, and those waiting frames belong to the old scene, which is still running. I put this in a comment, because otherwise a slow frame at a scene boundary could be blamed on the wrong side. The headless run draws no frames, so its draw columns should be close to zero. I keep them so that both tables have the same shape.

The name column takes its width from the longest name, so a long class name cannot push the numbers out of line. With no frames recorded, only the headings appear. There is little here for a unit test to pin down, but two sums are worth checking by eye on a real run: the frame counts of the rows must add up to the `frames` counter, and their late counts to the overall count of late updates. Both follow from each frame landing in exactly one row.

@@ -6,8 +6,9 @@
 //
 // /0 runs as `brimbel --headless --autoplay all` does (no frames drawn, no waiting for pictures);
 // /1 draws every frame with the software renderer and runs in real time as a window does (scene
-// changes wait for their pictures, the photo is written behind the frames). The slowest updates are printed with their scene and game time. Goal: no update
-// over 16.7 ms.
+// changes wait for their pictures, the photo is written behind the frames). Printed for each run:
+// a table of the same times by scene, with the updates over 1/60 s counted, then the slowest
+// updates with their scene and game time. Goal: no update over 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// One frame at 60 a second (the 16.7 ms of the goal).
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct Frame {
     double update, draw, time;
     std::string scene;
@@ -31,6 +35,42 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The frames of one scene, all visits to it taken together.
+struct SceneTimes {
+    std::string scene;
+    std::vector<double> update, draw;  // milliseconds
+    int over = 0;                      // updates longer than kFrameSeconds
+};
+
+// Groups the frames by scene, in the order the scenes first came up (so two runs line up).
+// A frame of a transition counts for the scene coming in; one that waits for the pictures of
+// the next scene counts for the scene still running.
+std::vector<SceneTimes> timesByScene(const std::vector<Frame>& frames) {
+    std::vector<SceneTimes> scenes;
+    for (const Frame& f : frames) {
+        auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const SceneTimes& s) { return s.scene == f.scene; });
+        if (it == scenes.end()) it = scenes.insert(it, SceneTimes{f.scene, {}, {}});
+        it->update.push_back(f.update * 1e3);
+        it->draw.push_back(f.draw * 1e3);
+        it->over += f.update > kFrameSeconds;
+    }
+    return scenes;
+}
+
+void printScenes(const std::vector<SceneTimes>& scenes, bool drawn) {
+    int width = 5;  // the heading "scene"
+    for (const SceneTimes& s : scenes) width = std::max(width, int(s.scene.size()));
+    std::printf("%s: times by scene in ms, in order of first appearance\n", drawn ? "drawn" : "headless");
+    std::printf("  %-*s %7s %5s | %8s %8s %8s | %8s %8s %8s\n", width, "scene", "frames", "over",
+                "upd p50", "upd p99", "upd max", "draw p50", "draw p99", "draw max");
+    for (const SceneTimes& s : scenes)
+        std::printf("  %-*s %7zu %5d | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f\n", width,
+                    s.scene.c_str(), s.update.size(), s.over, percentile(s.update, 0.5),
+                    percentile(s.update, 0.99), percentile(s.update, 1.0), percentile(s.draw, 0.5),
+                    percentile(s.draw, 0.99), percentile(s.draw, 1.0));
 }
 
 void BM_AutoplayAllFrames(benchmark::State& state) {
@@ -60,7 +100,7 @@
     for (const Frame& f : frames) {
         update.push_back(f.update * 1e3);
         draw.push_back(f.draw * 1e3);
-        over += f.update > 1.0 / 60;
+        over += f.update > kFrameSeconds;
     }
     state.counters["frames"] = double(frames.size());
     state.counters["update_p50_ms"] = percentile(update, 0.5);
@@ -70,6 +110,9 @@
     state.counters["draw_p99_ms"] = percentile(draw, 0.99);
     state.counters["draw_max_ms"] = percentile(draw, 1.0);
     state.counters["updates_over_16.7ms"] = over;
+
+    // Before the sort below: the table follows the order of play.
+    printScenes(timesByScene(frames), drawn);
 
     std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.update > b.update; });
     std::printf("%s: slowest updates\n", drawn ? "drawn" : "headless");
